The RevIdoz monitor window shows what the add-on board draws, but the window has no way to keep that picture; a user has to take a screenshot and crop it. Let the user right-click the simulated screen and save what it shows as a PNG file, at the size it has in the window and with sharp pixels. Tell the user when the file cannot be written.

The constructor creates `pcv`, gives it a name and the geometry 11, 35, 480, 270, and goes on to the buttons. It gives the canvas no action and no context menu policy, so a right-click on the simulated screen offers nothing. The picture is already within reach, though: `RevIdozScreen::composed()` returns the 80x45 image of what the board shows, sprites included, and black while the video is off. What is missing is a command that takes this image to a file.

I put the command in the canvas's own context menu, as a `QAction` added to `pcv` with `Qt::ActionsContextMenu`. Another bevel button would be more visible, but it would have to fit into a row that is laid out by fixed coordinates. A keyboard shortcut is a poor choice too, because this window types its keys to the board. The saving itself is a free function beside `bevel`, since it needs only the canvas and no new member of the window. It asks for the path through `kw::platform().saveFile`, so a test with a fake platform can answer the dialog without blocking.

The order of the steps matters. The board probably continues to draw while the save dialog is open, because a modal dialog runs its own event loop. I therefore take and scale the image before I ask for the path, so the file holds what the user saw when choosing the command. After the dialog the function uses only its local image and the path, so it does not depend on the window still existing. `composed()` is null before a screen picture exists; in that case I beep and open no dialog. A cancelled dialog writes nothing, and a failed `QImage::save` gives a caution message with the path.

Today a right-click on a drawn screen leads nowhere. With the new command, the 80x45 image is scaled to the canvas size of 480x270 with `Qt::FastTransformation`, so each board pixel becomes a clean 6x6 block. If the user types `shot`, the platform's save dialog completes it from the `*.png` filter to `shot.png`, and that path is written. I pass the format `"PNG"` explicitly, so a name such as `shot.jpg` still gets PNG data instead of a format guessed from its extension. I prefer the canvas size to the raw 80x45 image because the raw one is too small to be useful in a document, and the scaling loses no information.

A test should trigger the action in `pcv->actions()` with a fake platform that returns a temporary path, then load the file and check that it is 480x270 and that a known board pixel fills its 6x6 block. It should also draw something else from within the fake dialog and check that the file keeps the earlier picture. Two more cases are a cancelled dialog, which leaves no file, and a path in a folder that does not exist, which produces exactly one message.

@@ -36,6 +36,28 @@
   return b;
 }
 
+// Saves what the canvas shows as a PNG file, at the canvas's size and without smoothing.
+void savePicture(const RevIdozCan& can) {
+  // Taken before the dialog: the board may go on drawing while it is open.
+  const QImage shown = can.screen().composed();
+  if (shown.isNull()) {
+    kw::platform().beep();  // no screen picture yet
+    return;
+  }
+  const QImage picture = shown.scaled(can.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+  kw::SaveDialogSpec spec;
+  spec.title = QStringLiteral("Save Picture");
+  spec.prompt = QStringLiteral("Save the picture as:");
+  spec.suggestedName = QStringLiteral("RevIdoz.png");
+  spec.filter = QStringLiteral("PNG picture (*.png)");
+  const std::optional<QString> path = kw::platform().saveFile(spec);
+  if (!path) return;
+  // PNG whatever extension the name was given.
+  if (!picture.save(*path, "PNG"))
+    kw::platform().message(QStringLiteral("The picture could not be saved:\n%1").arg(*path), kw::MsgIcon::Caution);
+}
+
 }  // namespace
 
 OutLamp::OutLamp(QWidget* parent) : QWidget(parent) {}
@@ -77,6 +99,13 @@
   pcv = new RevIdozCan(this);
   pcv->setObjectName(QStringLiteral("pcv"));
   pcv->setGeometry(11, 35, 480, 270);
+  {
+    // The canvas's context menu: its picture to a file.
+    auto* save = new QAction(QStringLiteral("Save Picture..."), pcv);
+    connect(save, &QAction::triggered, this, [this] { savePicture(*pcv); });
+    pcv->addAction(save);
+    pcv->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   EscBB = bevel(QStringLiteral("ESC"), QStringLiteral("EscBB"), 14, this);
   RunBB = bevel(QStringLiteral("RUN"), QStringLiteral("RunBB"), 78, this);
   RunPU = new QComboBox(this);
